In the in-memory file tree, the same path is normalised several times within one operation, because the lookup normalises again what its caller has already normalised. Copying a file also takes the mutex twice and checks the source in two steps, so another thread can change the tree in between. Please simplify this: each operation should normalise a given path once, and a copy should judge its source and write its target against one state of the tree. Results, error codes and messages must otherwise stay as they are, including the fallback to the disk.

The root of the repetition is find, which runs normalised on whatever it receives and then searches nodes_. That is convenient for a query that passes the caller's raw path, but other code already holds the normalised form. In moveItem, for example, source and target have been normalised before the tree is asked about them. The comment in find even defends this by saying that normalising an already normalised path leaves it unchanged. That is true, but it also means that the second pass has no effect besides building another string.

resolved shows the awkwardness most plainly. It calls find(path), which normalises, and then returns normalised(path), which does the same work again. For "/documents/./a", with a file at "/documents/a", both calls produce "/documents/a", and the first result is thrown away. If find expects the normalised form, resolved can normalise into a local string, look that up and return it. The result is still "/documents/a".

copyFileAtomically is the worst case. It calls contents(from), which locks the mutex, normalises the path and releases the lock. It then locks again and, if there were no bytes, calls find(from), which normalises a second time. If the tree has no such node, it normalises a third time for contentsOnDisk. So a source "/tmp/./d" that exists only on disk becomes "/tmp/d" three times within one copy. With the new lines, source is computed once and serves both the tree lookup and the disk read.

The two locks matter for more than tidiness. The comment explains them: contents() takes the lock itself and the mutex is not recursive, so the read has to happen first. Between the two critical sections another thread may write the source. The copy then holds an ENOENT error from the first step, while find(from) in the second step returns a node. The disk is therefore skipped and ENOENT is returned for a file that exists by then. Doing everything under one lock removes that window, and it is the only difference a caller could ever observe.

To get there, the copy needs the checks of contents without its lock. The natural shape would be a private member function, but that would need a declaration in the class, and I want to keep the class declaration as it is. A free function next to contentsOnDisk does the job: bytesOf takes a node pointer and the path for the message, and gives back the bytes, ENOENT for no node, or EISDIR for a folder. MemoryFiles::Node is a private type, so a free function cannot name it. As a template, bytesOf deduces the type and uses only its isDirectory and bytes members.

I prefer this to making the mutex recursive. A recursive mutex would let the copy call contents while holding the lock, but it would also change the class declaration, hide accidental nesting elsewhere, and leave the repeated normalisation in place. I also decide against a second lookup function beside find, one for raw paths and one for normalised ones. Two functions that differ only in what they assume about a string_view are easy to confuse, whereas one find with a stated precondition is not.

The price of the new precondition is that a raw path passed to find would silently miss. So fileExists, isDirectory, isReadableFile, resolved and contents each have to normalise on the way in. The views are safe there: in find(normalised(path)) the temporary string lives until the end of the full expression, and the returned pointer refers to the tree's node, not to that string. Since Tree compares with std::less<>, nodes_.find accepts the string_view directly, without building a key.

checkPlace needs the same contract, so its comment has to say so. It returns EINVAL for an empty path before any lookup, and after that it only searches for path and parentOf(path). The parent of a normalised path is itself normalised, because it merely drops the last component, or gives "/" for a top-level entry. For "/documents/b" the lookups are "/documents/b" and "/documents", as they are today, just without two more normalisations. I also keep the parent in a local variable, since the error lines work it out again.

moveItem has the same small repetition around the rename in place. It works out parentOf(target) for the comparison, for the lookup and for makeFolders. One local folder covers all three, and it stays valid because it views target, which is const and outlives it. An invalid target is empty, and its parent is empty too. That never equals the parent of a valid source, so no folder is made and checkPlace(target) still answers with EINVAL.

Invalid paths deserve a closer look, because find no longer filters them itself. normalised gives an empty string for a relative path or one with a NUL, and the empty string is never a key in the tree. So fileExists("a") normalises to "" and is false, as before, and contents("a") still reports ENOENT with the caller's own "a" in the message. That last detail is why bytesOf receives the path as passed and not the normalised one; otherwise the message text would change.

The order of outcomes in the copy must also hold. A folder in the tree as the source gives EISDIR and never falls through to the disk, because the disk is tried only when original is null. A file in the tree wins over one on disk with the same path. When neither has the source, bytes keeps the ENOENT error from bytesOf, and that is what the copy returns. bytes holds its own vector by the time the target is written, so copying a file onto itself stays harmless.

Tests should pin down the spelling and the errors rather than the number of normalisations. Useful cases are resolved with dots and doubled slashes, contents and a copy from a relative path with the exact message, a copy whose source is a folder, and a copy from a temporary file on disk addressed through a "." component. The race itself is hard to test deterministically, so I would rely on the single lock_guard at the top of copyFileAtomically. The comment at the top of the source also has to change, since it says that lookups normalise the path.

@@ -1,10 +1,10 @@
 /*
  * Keeps a file tree in a map from normalised absolute path to a node that is either a folder or a
- * file's bytes, under one mutex. Lookups normalise the path first. Folders are entries of their
- * own, so writing a file makes the folders above it, and moving or removing a folder takes every
- * path beneath it along. The real disk is used only as a source: when the tree lacks the source
- * path, moveItem and copyFileAtomically read the file from disk, and moveItem then deletes it
- * there.
+ * file's bytes, under one mutex. The public operations normalise each path they are given once,
+ * and the lookups behind them expect that form. Folders are entries of their own, so writing a
+ * file makes the folders above it, and moving or removing a folder takes every path beneath it
+ * along. The real disk is used only as a source: when the tree lacks the source path, moveItem and
+ * copyFileAtomically read the file from disk, and moveItem then deletes it there.
  */
 #include "adapters/memory/memory_files.h"
 
@@ -68,6 +68,16 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// A copy of the node's bytes, or ENOENT for no node and EISDIR for a folder. The path is only for
+// the message, so it comes as the caller spelled it. A template, since MemoryFiles::Node is
+// private. The caller holds the lock.
+template <class Node>
+foundation::Expected<std::vector<std::uint8_t>> bytesOf(const Node* node, std::string_view path) {
+    if (node == nullptr) return errorWithCode(ENOENT, path);
+    if (node->isDirectory) return errorWithCode(EISDIR, path);
+    return node->bytes;
+}
+
 }  // namespace
 
 MemoryFiles::MemoryFiles() {
@@ -112,44 +122,46 @@
 }
 
 const MemoryFiles::Node* MemoryFiles::find(std::string_view path) const {
-    // An invalid path normalises to empty, which is never a key, so it finds nothing; normalising
-    // an already normalised path leaves it unchanged.
-    const auto found = nodes_.find(normalised(path));
+    // Takes a path that is already normalised. An invalid path normalises to empty, which is never
+    // a key, so it finds nothing.
+    const auto found = nodes_.find(path);
     return found == nodes_.end() ? nullptr : &found->second;
 }
 
 bool MemoryFiles::fileExists(std::string_view path) const {
     const std::lock_guard lock(mutex_);
-    return find(path) != nullptr;
+    return find(normalised(path)) != nullptr;
 }
 
 bool MemoryFiles::isDirectory(std::string_view path) const {
     const std::lock_guard lock(mutex_);
-    const Node* node = find(path);
+    const Node* node = find(normalised(path));
     return node != nullptr && node->isDirectory;
 }
 
 bool MemoryFiles::isReadableFile(std::string_view path) const {
     const std::lock_guard lock(mutex_);
-    const Node* node = find(path);
+    const Node* node = find(normalised(path));
     return node != nullptr && !node->isDirectory;
 }
 
 std::optional<std::string> MemoryFiles::resolved(std::string_view path) const {
     const std::lock_guard lock(mutex_);
-    if (find(path) == nullptr) return std::nullopt;
+    std::string place = normalised(path);
+    if (find(place) == nullptr) return std::nullopt;
     // Gives back the normalised form, not the path as passed.
-    return normalised(path);
-}
-
-// Can something new be made here?
+    return place;
+}
+
+// Can something new be made here? Like find, it takes a path that is already normalised.
 Failure MemoryFiles::checkPlace(std::string_view path) const {
     if (path.empty()) return errorWithCode(EINVAL, path);
     // Any existing node, file or folder, blocks the place; nothing is overwritten.
     if (find(path) != nullptr) return errorWithCode(EEXIST, path);
-    const Node* parent = find(parentOf(path));
-    if (parent == nullptr) return errorWithCode(ENOENT, parentOf(path));
-    if (!parent->isDirectory) return errorWithCode(ENOTDIR, parentOf(path));
+    const std::string_view folder = parentOf(path);
+    const Node* parent = find(folder);
+    if (parent == nullptr) return errorWithCode(ENOENT, folder);
+    if (!parent->isDirectory) return errorWithCode(ENOTDIR, folder);
     return std::nullopt;
 }
 
@@ -162,9 +174,9 @@
     // A source missing from the tree is looked for on disk.
     const bool isOnDisk = find(source) == nullptr;
     auto bytes = isOnDisk ? contentsOnDisk(source) : std::nullopt;
+    const std::string_view folder = parentOf(target);
     // A file's own folder exists where the file does: a download is renamed in its place.
-    if (bytes && parentOf(source) == parentOf(target) && find(parentOf(target)) == nullptr)
-        makeFolders(parentOf(target));
+    if (bytes && parentOf(source) == folder && find(folder) == nullptr) makeFolders(folder);
     // Checked after the disk read so that a folder made just above, for a rename in place, counts.
     if (Failure failure = checkPlace(target)) return failure;
     if (isOnDisk) {
@@ -215,17 +227,18 @@
 }
 
 Failure MemoryFiles::copyFileAtomically(std::string_view from, std::string_view to) {
-    // contents() takes the lock itself, and the mutex is not recursive, so this read happens
-    // before locking.
-    auto bytes = contents(from);
-    const std::lock_guard lock(mutex_);
+    // One lock for the whole copy, so the source and the target belong to one state of the tree.
+    const std::lock_guard lock(mutex_);
+    const std::string source = normalised(from);
+    const std::string target = normalised(to);
+    const Node* original = find(source);
+    auto bytes = bytesOf(original, from);
     // The disk is tried only when the tree has no node at all; a folder in the tree keeps its
     // EISDIR error.
-    if (!bytes && find(from) == nullptr) {
-        if (auto onDisk = contentsOnDisk(normalised(from))) bytes = std::move(*onDisk);
+    if (original == nullptr) {
+        if (auto onDisk = contentsOnDisk(source)) bytes = std::move(*onDisk);
     }
     if (!bytes) return bytes.error();
-    const std::string target = normalised(to);
     const Node* existing = find(target);
     if (existing != nullptr && existing->isDirectory) return errorWithCode(EISDIR, to);
     // An existing file is overwritten, so only a new one needs its place checked.
@@ -238,10 +251,7 @@
 
 foundation::Expected<std::vector<std::uint8_t>> MemoryFiles::contents(std::string_view path) const {
     const std::lock_guard lock(mutex_);
-    const Node* node = find(path);
-    if (node == nullptr) return errorWithCode(ENOENT, path);
-    if (node->isDirectory) return errorWithCode(EISDIR, path);
-    return node->bytes;
+    return bytesOf(find(normalised(path)), path);
 }
 
 std::optional<std::string> MemoryFiles::containerForAppGroup(std::string_view identifier) const {
